The report page tests open only a program called `chromium` or `chromium-browser` on the `PATH`, so a machine whose browser has another name or sits elsewhere skips them. Let `CNCFS_TEST_BROWSER` name the browser, by path or by a name on the `PATH`. A named browser that cannot be run should fail these tests instead of skipping them, and the skip message should mention the variable.

`FindBrowser` walks the directories of `PATH` and tries two fixed names in each, `chromium` and `chromium-browser`. If neither is executable anywhere, it returns an empty string and `SetUp` skips the test. That is reasonable when no browser is installed, but it also happens when a usable one is present under another name or outside the `PATH`. The only ways round it today are a symbolic link or a changed `PATH`, and somebody who wants to compare two installed builds has to rearrange the machine for each run.

An environment variable suits this better than more names in the list. A longer list would still be a guess, it would not help with a program outside the `PATH`, and it could not say which of two installed browsers to use. The file already reads its surroundings with `std::getenv`, so the variable needs no build setting or command-line parsing. I pass the choice to `FindBrowser` as an argument, which leaves the function's result dependent on that argument, the `PATH` and the files on disk, while `SetUp` knows whether a choice was made.

A value that contains a slash is taken as a path and checked with the same `::access` call as the other candidates. Any other value replaces the two default names in the walk over the `PATH`. An unset variable and an empty one both mean that there is no choice, so the Chromium search and its order stay as they are. A relative path is resolved against the working directory of the test process, so an absolute path is the safer thing to set. The browser also has to understand Chromium's options, because the tests probably start it with those whatever its name; the comment at the top should say so.

The remaining question is what to do when the named browser cannot be found. Falling back to Chromium would test a different program from the one requested, and a skip would let a misspelt name look like a harmless run. I therefore assert in `SetUp`, before the skip, that a choice has led to a browser, and put the value in the failure message. A fatal failure in `SetUp` keeps the test body from running, so there is one clear message. The skip remains for the case without a choice, and its text now mentions the variable.

Suppose `PATH` is `/usr/bin` with neither Chromium name in it, and `CNCFS_TEST_BROWSER` is `/opt/browser/chrome`, an executable file. At present the variable is ignored, `browser_` is empty and the test is skipped; with the new code `browser_` is `/opt/browser/chrome` and the test goes on. If the value is `chromum` and no such program exists, `FindBrowser` returns an empty string and the test fails, naming `chromum`, even where `/usr/bin/chromium` is installed. Those two cases, together with the unset variable, are what a check of this behaviour should pin down.

@@ -1,6 +1,8 @@
 // The report page as a person sees it: written by the cncfs command, opened in headless Chromium,
 // and read back from the DOM the browser built (after the page's script ran) and from a
-// screenshot. The tests are skipped, saying so, on a machine without Chromium.
+// screenshot. CNCFS_TEST_BROWSER names another browser that takes Chromium's options, by its path
+// or by its name on the PATH; the tests fail when it cannot be run. Without that choice they are
+// skipped, saying so, on a machine without Chromium.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,15 +25,27 @@
 using test::ReadFile;
 using test::TempDir;
 
-// The browser the tests drive: Chromium from the PATH; empty when there is none.
-std::string FindBrowser() {
+// The browser CNCFS_TEST_BROWSER asks for, a path or a name on the PATH; empty without a choice.
+std::string ChosenBrowser() {
+  const char* chosen = std::getenv("CNCFS_TEST_BROWSER");
+  return chosen != nullptr ? chosen : "";
+}
+
+// The browser the tests drive: the chosen one, or Chromium from the PATH when chosen is empty;
+// empty when it is not there.
+std::string FindBrowser(const std::string& chosen) {
+  if (chosen.find('/') != std::string::npos) {
+    return ::access(chosen.c_str(), X_OK) == 0 ? chosen : "";
+  }
+  std::vector<std::string> names{"chromium", "chromium-browser"};
+  if (!chosen.empty()) names = {chosen};
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin";
   std::size_t start = 0;
   while (start <= dirs.size()) {
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    for (const char* name : {"chromium", "chromium-browser"}) {
+    for (const std::string& name : names) {
       const std::string candidate = dirs.substr(start, end - start) + "/" + name;
       if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
@@ -109,10 +123,15 @@
 class HtmlReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    browser_ = FindBrowser();
+    const std::string chosen = ChosenBrowser();
+    browser_ = FindBrowser(chosen);
+    // A browser asked for has to be there: a skip would hide a misspelt name.
+    ASSERT_TRUE(chosen.empty() || !browser_.empty())
+        << "CNCFS_TEST_BROWSER names no program that can be run: " << chosen;
     if (browser_.empty()) {
-      GTEST_SKIP() << "Chromium is not installed (scripts/setup.sh browser installs it): the "
-                      "report page is not opened in a browser";
+      GTEST_SKIP() << "Chromium is not installed (scripts/setup.sh browser installs it, "
+                      "CNCFS_TEST_BROWSER names another browser): the report page is not opened "
+                      "in a browser";
     }
   }
 
